On POSIX, cleaning up stale temporaries can leave behind files whose writer is gone. Where a file system grants an exclusive lock only on a file opened for writing, as NFS on Linux does, no stale temporary is ever removed. One that its owner may write but not read also stays. In a folder with several, some can be missed because names are removed while the folder is still being read. These leftovers are hidden, so they take up space unnoticed. Please make the cleanup remove them too. Temporaries still held locked must stay, and read-only stale ones must still go.

RemoveIfStale decides whether a temporary is abandoned by taking its lock: a writer keeps an exclusive flock for as long as it works, so a lock that this run obtains means the writer is gone. The idea is sound, but the descriptor used for the lock comes from an openat with O_RDONLY. On a local file system flock ignores the access mode. On NFS, Linux emulates flock with a byte-range lock over the whole file, and an exclusive one requires a descriptor open for writing. There, LOCK_EX on this descriptor fails with EBADF, the condition is false, and the file stays even though nobody holds it.

The same O_RDONLY has a second effect, which also shows on a local disk. A temporary with mode 0200 cannot be opened for reading by an ordinary user, so RemoveIfStale returns false before it tries the lock. Temporaries that replace an existing file take that file's permissions, so unusual modes are possible, if rare. Unlinking does not need read permission on the file at all; only the way this code obtains its lock makes it matter.

The third weakness is in RemoveStaleIn, which calls RemoveIfStale inside the readdir loop. Every success changes the folder that the loop is still reading. Many file systems cope with that, but some, network ones in particular, hand out positions that shift when an entry disappears, and the next batch of names then starts too far along. A skipped name is never examined, so a stale file survives although every check on it would have passed.

For the lock, I open the candidate with O_WRONLY first and fall back to O_RDONLY when that fails. Write access is what the emulated exclusive lock needs, and O_WRONLY rather than O_RDWR also covers the file that may be written but not read. The fallback keeps today's behaviour for a temporary with mode 0400: the write open is refused, the read open succeeds, and a local flock works on it as before. I fall back on any failure instead of testing errno for one value, so that whatever opens for reading today still opens. The new open neither truncates nor writes, so a file that turns out to be locked keeps its contents.

A smaller change would be to keep O_RDONLY and ask for LOCK_SH, which also conflicts with a writer's exclusive lock. I reject it because two cleanups could then hold the same file at once. Both could pass the second fstatat, one could unlink the name, and the other could then unlink a fresh file created under that name in between. Undo names carry no process number, so such reuse is conceivable. LOCK_EX keeps the check and the unlink to one cleanup at a time, so the lock call stays as it is.

For the listing, I read the folder to its end, collect the matching names in a vector of strings and close the stream before the first removal. The names have to be copied, since the dirent that readdir returns may be overwritten by the next call. Calling rewinddir after each removal would also avoid skipped names, but it would visit files that must stay again and again. The vector only holds names that IsTemporaryName accepts, so it is normally tiny. If dup or fdopendir fails, the list is empty and the count is 0, as now.

Collecting first leaves a little more time between seeing a name and acting on it. That is harmless, because RemoveIfStale looks the name up afresh, compares the opened file with it, and compares again under the lock. A temporary that its writer renames or removes in the meantime simply fails the first fstatat and is not counted.

Two examples show the difference. Take an unlocked .a.arc.tessarin-41-0.tmp with mode 0200, owned by an ordinary user. Today openat returns -1 and the cleanup reports 0; afterwards the O_WRONLY open succeeds, the lock is granted and the result is 1. Now take that name and .a.arc.tessarin-41-1.tmp, both with mode 0600, in a folder whose positions shift on removal. Today the second can be skipped, giving 1; afterwards both names are known before either goes, giving 2.

A test can pin down the 0200 case, expecting 1 and the file gone, and should be skipped for root, who can read such a file anyway. Beside it belong a 0400 temporary, still removed through the fallback, a locked one that stays with its contents intact, and a folder with many stale names, all counted in one call. The NFS lock and the shifting positions depend on the file system, so a local test cannot reproduce them and they need a check on such a mount. Callers need no change, since most ignore the count and the meaning of the count is the same.

@@ -1,5 +1,6 @@
-// Removing stale temporaries on POSIX: the folder is read through a descriptor,
-// each candidate is opened without following links and removed only while this
+// Removing stale temporaries on POSIX: the folder is read to its end through a
+// descriptor before anything is removed from it; then each candidate is opened
+// without following links and removed only while this
 // run holds its flock and the name still names the file locked.
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/Cp936.h"
 #include "core/platform/FileSystem.h"
@@ -20,11 +24,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens name in the folder to lock it, following no link; -1 when it cannot be
+// opened. Some file systems (NFS on Linux) grant an exclusive lock only on a
+// descriptor open for writing, so that is tried first; a file that may only be
+// read is opened for reading, which is enough for the lock on a local disk.
+// Nothing is ever written through the descriptor.
+int OpenToLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | kFlags);
+}
+
 // Removes name from the folder when it is a plain file that nobody holds locked.
 bool RemoveIfStale(int folder, const char* name) {
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToLock(folder, name);
     if (fd < 0) return false;
     bool removed = false;
     struct stat opened {};
@@ -39,21 +54,33 @@
     return removed;
 }
 
-// Every stale temporary of name (of any name when empty) in the folder open as fd.
-std::size_t RemoveStaleIn(int fd, std::string_view name) {
+// The names of all temporaries of name (of any name when empty), stale or not,
+// in the folder open as fd; none when the folder cannot be read.
+std::vector<std::string> TemporaryNamesIn(int fd, std::string_view name) {
+    std::vector<std::string> names;
     const int listing = ::dup(fd);
-    if (listing < 0) return 0;
+    if (listing < 0) return names;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
         ::close(listing);
-        return 0;
+        return names;
     }
     ::rewinddir(dir);
-    std::size_t removed = 0;
     while (const dirent* item = ::readdir(dir)) {
-        if (IsTemporaryName(item->d_name, name) && RemoveIfStale(fd, item->d_name)) ++removed;
+        if (IsTemporaryName(item->d_name, name)) names.emplace_back(item->d_name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Removes every stale temporary of name (of any name when empty) in the folder
+// open as fd. The names are collected first: on some file systems a removal
+// makes a listing that is still being read skip other names.
+std::size_t RemoveStaleIn(int fd, std::string_view name) {
+    std::size_t removed = 0;
+    for (const std::string& file : TemporaryNamesIn(fd, name)) {
+        if (RemoveIfStale(fd, file.c_str())) ++removed;
+    }
     return removed;
 }
 
